The soak test opens the now-playing sheet only twice in its eight hours. At each closing it counts the live service's listeners but not those on the audio handler. It also never pauses polling, although a window in the background does that. A leak per sheet visit on the audio side, or a second poll timer after a return, would pass unnoticed. The soak should cover many sheet visits across the stations and repeated stays in the background, and should watch listeners on the audio side too. Existing checks must stay as strict as they are.

The soak exists to show that the radio tab leaves nothing behind after a long day. Today it is one long test that keeps the screen up for eight hours of virtual time, opens the sheet at hours 3 and 6 and closes it at hours 4 and 7. That is a good test of duration, but a weak test of repetition. Two visits are too few for a small leak per visit to stand out from the tolerances the test allows.

The clearest gap is on the audio side. When the sheet closes, the test compares `service->listenerCount()` with `screenListeners`, so a forgotten subscription to the live service is caught. The sheet also follows the handler's player reports through its own binding, and nothing in the present lines counts those. `EventStream` already offers `listenerCount()`, and the handler exposes both `playerReports()` and `streamRefusals()`, so the count is available without touching the program.

Suppose the sheet dropped its service subscription on closing but kept its player subscription alive. Under the present lines the closing check compares two equal service counts and passes, at hour 4 and again at hour 7. Under the new lines `closeSheet()` also compares the player report listeners with `screenReportListeners`. The first closing finds one more than expected and fails there, with a message that says where to look.

The second gap is polling in the background. The service promises that `pausePolling()` stops the polls, and that `resumePolling()` restarts the 15 s period and polls at once; both are no-ops when repeated. The present test never calls either. It expects `8 * kPollsPerHour + 1` polls, which is 1921, and that figure only covers a window that stays in front all day. A return that started a second timer beside the first would double the traffic of a real day without failing here.

I do not want to squeeze both concerns into the existing loop. Its heap comparisons are tied to particular hours in which the sheet neither opens nor closes, and its poll total assumes an uninterrupted timer. Adding pauses or extra visits would mean recalculating those figures and perhaps widening the limits. Two further tests on the same fixture leave the eight-hour run with its own numbers, and each failure then names one kind of behaviour.

For that, the set-up has to be shared. Creating the screen, giving its window virtual time, waiting for the stations and starting the first one currently sit inside the test body, so I move them to `openScreen()` in the fixture. Opening the sheet, closing it, checking the caps and tearing the screen down become helpers as well. The member names match the old locals, so the lines that use `screen`, `notices` or `timersBefore` keep their meaning.

Moving assertions into helpers has one trap: a fatal assertion in a helper returns only from that helper. If the stations failed to load, the test would carry on with a half-prepared screen. I therefore wrap the calls to `openScreen()`, `openSheet()` and `closeSheet()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do now. Destruction order matters too. The screen refers to the service and the handler, so it is declared after them in the fixture and is destroyed first, even when a test ends early.

Comparing counts after closing says little if the sheet never subscribed at all. `closeSheet()` therefore first requires more listeners than the screen alone has, both on the service and on the player reports. This is safe because each caller lets at least one poll pass while the sheet is open, so the sheet has been built by then. After the slide it also checks that no `BottomSheet` remains under the screen, since a leftover layer would keep covering the window.

The visits test opens the sheet forty times and moves to the next station before each visit, so each of the eight stations is shown five times. It keeps the existing timer limit of `timersBefore + 4`. With two visits, one leaked timer per visit could disappear inside that slack; with forty it cannot. The maximum is now taken inside `poll()`, after the event loop has had its turn, which is the same moment the present loop samples it.

I leave heap and widget counts out of the new tests. The existing comment explains that the sheet keeps its painted shadows for the life of the process, one set per station colour, so the first visits to eight stations are bound to raise the heap. The number of objects on the screen may also vary with whatever the last answer contained. Listeners, layers and timers have exact expectations, so they are the better measure for repetition.

The background test makes eight stays. Each begins with a quarter of an hour in front, which is 60 polls, and then pauses twice in a row to exercise the no-op. During the next quarter of an hour it expects no further poll and no notification. It also expects the listener total and the length of the trend for `pop` to stay as they were, because without an answer there is nothing new to record.

In the first stay the counter stands at 61 when polling pauses: one poll from the start and 60 from the timer. It must still read 61 after the pause. I advance a further third of a period before returning, so that the return does not line up with the old ticks. `resumePolling()` must bring the counter to 62 at once, and a second call must leave it there. After 14,999 ms it is still 62, and one more millisecond makes it 63. A duplicated timer would show 64, and a period that was not restarted would poll too early. The present test has no step at which either fault could appear.

At teardown the existing expectations stay exact: one service listener for a test that registered its own counter, zero otherwise, then one pending timer, then none. I add that `streamRefusals()` returns to the count it had before the screen. For the player reports I only require fewer listeners than with the screen up. The handler probably listens to its own player as well, and I would rather not tie this test to when it begins to do so.

The price is some more virtual time, but it is modest. The background run covers about four hours, half of them without polls, and the visits cover around half an hour. Event loop turns, which are what make painting expensive, stay sparse in the long stretches as they do now. The comment at the top has to describe the additional runs and what they hold, because it serves as the summary of what this soak guarantees.

@@ -5,10 +5,15 @@
 // bar and, for a while, the now-playing sheet run on the real code; the player and HTTP are
 // doubles.
 //
+// Two shorter runs against the same server add what else a day brings: the sheet opened and closed
+// again and again, on each station in turn, and the window going to the background, where polling
+// pauses, and coming back.
+//
 // It holds: histories and trends never pass their caps and cover only ids that were answered; the
 // heap after the eighth hour is what it was after the first (give or take a little); the screens'
-// widgets do not pile up; every listener and timer the screens registered is gone with them; each
-// poll notifies once at most; no notice piles up.
+// widgets do not pile up; every listener and timer the screens registered is gone with them, and a
+// closed sheet no longer listens to the service or the player; each poll notifies once at most; no
+// notice piles up; nothing polls in the background, and a return polls at once and then once a period.
 #include "audio/fm_base_handler.h"
 #include "fake_playback.h"
 #include "live/live_radio_service.h"
@@ -58,6 +63,8 @@
                               QStringLiteral("klassik"), QStringLiteral("chill")};
 // Ids the station list does not have; the status document names them now and then.
 const QStringList kStrangerIds{QStringLiteral("test"), QStringLiteral("old-pop"), QStringLiteral("x")};
+
+constexpr int kPollsPerHour = 3600 / 15;
 
 // The server: every statuses answer differs from the one before, from a fixed seed.
 class ChangingServer final : public HttpClient {
@@ -127,6 +134,70 @@
         // would make the run slow without showing more: the loop turns every few polls.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (turnEventLoop) QCoreApplication::processEvents();
+        mostTimers = std::max(mostTimers, time->pendingTimers());
+    }
+
+    // The radio tab in virtual time, its stations loaded and the first one playing.
+    void openScreen() {
+        timersBefore = time->pendingTimers();
+        refusalListenersBefore = handler->streamRefusals().listenerCount();
+        screen = std::make_unique<PlayerScreen>(*service, audio);
+        screen->resize(1280, 720);
+        screen->show();
+        setWindowTiming(screen.get(), {time.get(), time});
+        notices = NoticeHost::of(screen.get());
+        time->runDue();
+        ASSERT_EQ(service->stations().size(), 8u);
+        screen->playStationById(QStringLiteral("pop"));
+        ASSERT_EQ(screen->playState(), PlayState::playing);
+        screenListeners = service->listenerCount();
+        screenReportListeners = handler->playerReports().listenerCount();
+    }
+
+    void openSheet() {
+        sheet = NowPlayingSheet::open(screen.get(), *service, audio,
+                                      NowPlayingInputs{PlayState::playing, 1.0, {}, {}, {}, {}});
+        ASSERT_TRUE(sheet);
+    }
+
+    // Closes a sheet that has been open for a poll at least; its listeners and its layer go with it.
+    void closeSheet() {
+        ASSERT_TRUE(sheet);
+        EXPECT_GT(service->listenerCount(), screenListeners) << "the open sheet does not follow the service";
+        EXPECT_GT(handler->playerReports().listenerCount(), screenReportListeners)
+            << "the open sheet does not follow the player";
+        BottomSheet::containing(sheet)->dismiss();
+        // The closing slide runs on the window's virtual time.
+        EXPECT_TRUE(runUntil(*time, [this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !sheet;
+        })) << "the sheet did not close";
+        EXPECT_EQ(service->listenerCount(), screenListeners) << "the sheet left a listener behind";
+        EXPECT_EQ(handler->playerReports().listenerCount(), screenReportListeners)
+            << "the sheet still listens to the player";
+        EXPECT_TRUE(screen->findChildren<BottomSheet *>().isEmpty()) << "a layer still covers the window";
+    }
+
+    void expectCapsHeld() const {
+        for (const QString &id : kStationIds + kStrangerIds) {
+            EXPECT_LE(service->historyOf(id).size(), kHistoryCap) << id.toStdString();
+            EXPECT_LE(service->trendOf(id).size(), kTrendCap) << id.toStdString();
+        }
+    }
+
+    // Ends the screen, then the handler, then the service: only the test's own listeners and the
+    // service's poll timer outlive the first two.
+    void expectNothingLeftOfScreen(std::size_t ownListeners) {
+        screen.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(service->listenerCount(), ownListeners);
+        EXPECT_EQ(handler->streamRefusals().listenerCount(), refusalListenersBefore);
+        // The handler may listen to its own player; the screen no longer does.
+        EXPECT_LT(handler->playerReports().listenerCount(), screenReportListeners);
+        handler.reset();
+        EXPECT_EQ(time->pendingTimers(), 1) << "the status poll is the only timer left";
+        service.reset();
+        EXPECT_EQ(time->pendingTimers(), 0);
     }
 
     LogCapture log;
@@ -139,45 +210,33 @@
     FakeAudioPlayer *player = nullptr;
     std::unique_ptr<FmBaseHandler> handler = handlerOnFakePlayer(time, &player);
     AudioLink audio{[this] { return handler.get(); }, {}};
+    // After what it runs on, so that it goes first.
+    std::unique_ptr<PlayerScreen> screen;
+    NoticeHost *notices = nullptr;
+    QPointer<NowPlayingSheet> sheet;
+
+    // Counts before the screen, and with the screen but no sheet.
+    int timersBefore = 0;
+    int refusalListenersBefore = 0;
+    std::size_t screenListeners = 0;
+    int screenReportListeners = 0;
+    int mostTimers = 0;  // after any poll
 };
 
 TEST_F(Soak, EightHoursOfChangingAnswersLeaveNothingBehind) {
     int notifications = 0;
     Subscription counting = service->addListener([&] { ++notifications; });
-    const int timersBefore = time->pendingTimers();
-
-    auto screen = std::make_unique<PlayerScreen>(*service, audio);
-    screen->resize(1280, 720);
-    screen->show();
-    setWindowTiming(screen.get(), {time.get(), time});
-    NoticeHost *notices = NoticeHost::of(screen.get());
-    time->runDue();
-    ASSERT_EQ(service->stations().size(), 8u);
-    screen->playStationById(QStringLiteral("pop"));
-    ASSERT_EQ(screen->playState(), PlayState::playing);
-    const std::size_t screenListeners = service->listenerCount();
-
-    constexpr int kPollsPerHour = 3600 / 15;
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+
     std::size_t heapAtEndOf[9] = {};
     int widgetsAfterFirstHour = 0;
-    QPointer<NowPlayingSheet> sheet;
     int mostNotificationsInAPoll = 0;
-    int mostTimers = 0;
     for (int hour = 1; hour <= 8; ++hour) {
         if (hour == 3 || hour == 6) {
-            sheet = NowPlayingSheet::open(screen.get(), *service, audio,
-                                          NowPlayingInputs{PlayState::playing, 1.0, {}, {}, {}, {}});
-            ASSERT_TRUE(sheet);
+            ASSERT_NO_FATAL_FAILURE(openSheet());
         }
         if (hour == 4 || hour == 7) {
-            ASSERT_TRUE(sheet);
-            BottomSheet::containing(sheet)->dismiss();
-            // The closing slide runs on the window's virtual time.
-            EXPECT_TRUE(runUntil(*time, [&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return !sheet;
-            })) << "the sheet did not close";
-            EXPECT_EQ(service->listenerCount(), screenListeners) << "the sheet left a listener behind";
+            ASSERT_NO_FATAL_FAILURE(closeSheet());
         }
         // Now and then the listener switches stations; history goes on for the new one.
         if (hour % 2 == 0) screen->playStationById(kStationIds[hour % kStationIds.size()]);
@@ -185,12 +244,8 @@
             const int before = notifications;
             poll(i % 20 == 0);
             mostNotificationsInAPoll = std::max(mostNotificationsInAPoll, notifications - before);
-            mostTimers = std::max(mostTimers, time->pendingTimers());
-        }
-        for (const QString &id : kStationIds + kStrangerIds) {
-            EXPECT_LE(service->historyOf(id).size(), kHistoryCap) << id.toStdString();
-            EXPECT_LE(service->trendOf(id).size(), kTrendCap) << id.toStdString();
-        }
+        }
+        expectCapsHeld();
         EXPECT_LE(notices->queued(), 1) << "hour " << hour;
         log.clear();
         heapAtEndOf[hour] = heapInUse();
@@ -228,14 +283,61 @@
     EXPECT_LT(grewBy(7, 8), 256 * 1024) << "hour 8";
     EXPECT_EQ(widgetsAtEnd, widgetsAfterFirstHour);
 
-    // The screen gone, only the test's own listener and the service's poll timer remain.
-    screen.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(service->listenerCount(), 1u);
-    handler.reset();
-    EXPECT_EQ(time->pendingTimers(), 1) << "the status poll is the only timer left";
-    service.reset();
-    EXPECT_EQ(time->pendingTimers(), 0);
+    expectNothingLeftOfScreen(1u);
+}
+
+TEST_F(Soak, FortySheetVisitsTakeTheirListenersAndTimersWithThem) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    for (int visit = 1; visit <= 40; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        screen->playStationById(kStationIds[visit % kStationIds.size()]);
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        for (int i = 0; i < 2; ++i) poll(i == 0);
+        ASSERT_NO_FATAL_FAILURE(closeSheet());
+        poll(true);
+    }
+    expectCapsHeld();
+    // One timer left behind per visit would be far beyond this.
+    EXPECT_LE(mostTimers, timersBefore + 4);
+    expectNothingLeftOfScreen(0u);
+}
+
+TEST_F(Soak, TheBackgroundPollsNothingAndEachReturnPollsOnce) {
+    int notifications = 0;
+    Subscription counting = service->addListener([&] { ++notifications; });
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+
+    for (int stay = 1; stay <= 8; ++stay) {
+        SCOPED_TRACE(::testing::Message() << "stay " << stay);
+        // A quarter of an hour in front, then one in the background. The second pause does nothing.
+        for (int i = 0; i < kPollsPerHour / 4; ++i) poll(i % 20 == 0);
+        service->pausePolling();
+        service->pausePolling();
+        const int pollsBefore = server->polls;
+        const int notificationsBefore = notifications;
+        const auto totalBefore = service->totalListeners();
+        const auto trendBefore = service->trendOf(QStringLiteral("pop")).size();
+        for (int i = 0; i < kPollsPerHour / 4; ++i) poll(i % 20 == 0);
+        // The return falls between two ticks of the old period.
+        time->advance(kStatusPollPeriod / 3);
+        EXPECT_EQ(server->polls, pollsBefore) << "polled in the background";
+        EXPECT_EQ(notifications, notificationsBefore);
+        EXPECT_EQ(service->totalListeners(), totalBefore);
+        EXPECT_EQ(service->trendOf(QStringLiteral("pop")).size(), trendBefore);
+
+        // Back: one poll at once, the next a whole period later. The second resume does nothing.
+        service->resumePolling();
+        service->resumePolling();
+        EXPECT_EQ(server->polls, pollsBefore + 1);
+        time->advance(kStatusPollPeriod - Millis(1));
+        EXPECT_EQ(server->polls, pollsBefore + 1) << "the period was not restarted";
+        time->advance(Millis(1));
+        EXPECT_EQ(server->polls, pollsBefore + 2);
+        expectCapsHeld();
+        EXPECT_LE(notices->queued(), 1);
+    }
+    EXPECT_LE(mostTimers, timersBefore + 4);
+    expectNothingLeftOfScreen(1u);
 }
 
 }  // namespace
